In Mobile mode the player camera is never worked. A phone player who backs up faster than 2 m/s keeps looking forwards, while a desktop player gets the view behind. A look flag set just before inputType changes to Mobile also stays on. The camera should look back while reversing in every input mode, and switching to Mobile should release held look and orbit input. The keyboard-or-controller choice is also repeated for driving, camera and commands. Please make it once, with each device's bindings read in a single place, and leave desktop behaviour as it is.

The player's Update works the camera only inside a branch guarded by inputType != InputTypes::Mobile. That branch calls DesktopCamera and then DesktopCommands. The comment above it explains that the desktop's camera, pause and respawn bindings are not read in Mobile mode, which is a sensible rule about bindings. The trouble is that DesktopCamera does more than read bindings.

At its end, DesktopCamera also decides whether the racer is reversing. It turns the velocity of cam->rigid into the frame of cam->target and compares z with -2. The result goes into cam->lookBack together with the look-back key and the two look keys held at once. The reversing test depends on no device at all, yet the guard skips it whenever the player uses touch or tilt. The header describes looking back as a rule that holds whatever the source, so the code falls short of its own description.

Take a racer whose velocity in the target's frame has z = -3, with inputType at Mobile and the camera's flags clear. Under the present lines nothing writes to the camera, so lookBack stays false and the player backs up blind. Under the new lines the camera is worked with a LookInputs at its defaults. ReversingFast gives true because -3 <= -2, and lookBack becomes true. At z = -1.5 it stays false, which is also what a desktop player with no look key held gets.

There is a second consequence of the same skipped call. The comment in OnDisable already says that the camera keeps the last flags written to it. If the player holds the left look key on the keyboard while inputType changes to Mobile, the last desktop frame has written lookLeft = true. No later Mobile frame writes it again, so the view stays turned to the side until the component is disabled. With the camera worked in Mobile too, the next frame writes lookLeft = false, and orbitX and orbitY return to 0.

The smallest remedy would be an extra line in the Mobile case that repeats the reversing test. I don't want two copies of that comparison, because the sign and the inclusive bound are easy to get wrong in one of them. I would rather separate what the camera does from where its input comes from. WorkCamera takes a camera and a LookInputs, and it applies the orbit, the viewpoint change and the look flags. Desktop frames hand it a device's reading, and Mobile frames hand it one at rest.

Once the camera input is a value of its own, the shape of the desktop code matters as well. DesktopInputs, DesktopCamera and DesktopCommands each test inputController and then spell out both sets of bindings. A new binding or a third device would have to be threaded through three if/else pairs. I therefore gather the bindings by device. KeyboardReader and ControllerReader each offer Drive, Look and Commands, and FromDevice is the one place that picks between them when a binding is read.

FromDevice is a small template that passes the chosen reader to a generic lambda. A virtual base class would also work, but it needs an object with a lifetime and gains nothing with two devices that are both known at compile time. Both readers return the same types from methods of the same names, so the deduced return type agrees on both paths. If a later change makes them differ, the compiler refuses it.

I considered reading everything once per frame into one large struct. DesktopInputs is public and, according to the header, tests read it on its own, so it must keep working without an Update around it. The separate methods also keep the present habit of reading camera bindings only when there is a camera. The desktop methods keep their signatures, and the new helpers live beside the existing ones in the unnamed namespace, so no declaration elsewhere has to change.

The two devices differ in ways that must survive the move. The keyboard uses one axis for both pedals, so a vertical axis of -0.6 still gives motor 0 and brake 0.6 with manual throttle. The controller has an axis for each pedal, and both may be above 0 at once. The keyboard clamps steering to -1 and 1, while the controller passes its axis on unchanged. I keep each of these as it is, because driving is not what needs to change here.

The commands carry a similar difference. The keyboard's respawn key acts on the press, through GetKeyDown, while the controller's respawn button uses GetButton and so respawns again every frame while held. That looks odd, but it is documented in a comment, and changing it would be a separate decision. The comment moves with the reading. Pause is still handled before respawn, and it still needs a race manager, whereas RespawnPlayer is called without testing for one here.

Order inside the camera work matters too. The present code writes the orbit values, then calls SwitchCameras, and only then tests for reversing and writes the look flags. WorkCamera keeps that order, so anything SwitchCameras does to the camera is seen by the reversing test just as it is now. A camera without a rigid body or a target still counts as not reversing, which also covers the frames before it has found its racer.

In Mobile mode the viewpoint is not changed by this work, since change is false in a default LookInputs. The on-screen camera button, which the mobile controls describe as advancing the camera themselves, therefore does not act twice. Orbit input is overwritten with 0 each Mobile frame. The camera's header says those fields are written by the player's input, so I expect nobody else to fill them, but it is worth checking for another writer. Automatic mode already goes through the desktop path and keeps doing so.

OnDisable stays as it is in effect. It must clear lookBack outright and cannot go through WorkCamera, because a racer that is still rolling backwards when its input is switched off would have lookBack set again at that very moment, with no later frame to clear it. Its comment mentions only a held look key, so I widen it to name reversing as well. The opening comment also needs to describe the readers and the camera's wider role.

Tests should pin the Mobile camera first: lookBack true at z = -3, true at exactly -2 and false at -1.5. Another case should hold a look key in Desktop mode, switch inputType to Mobile, run a frame and expect the side flags and the orbit to be clear. For the rearranged desktop code, each device deserves a check of driving, camera and commands. That should include both look keys giving lookBack, a pause press reaching the race manager, and the difference between a held respawn key and a held respawn button.

@@ -1,10 +1,10 @@
 /*
  * Turns keyboard, controller, touch and tilt readings into one RacerInputs a frame and drives the
  * racer's vehicle with it. Awake finds the vehicle, which OnEnable needs to take the seat and
- * OnDisable to leave it. Update reads the sources that inputType admits, then works the camera and
- * the commands, and sends the inputs last. FixedUpdate separately chooses between keyboard and
- * controller; that choice, kept in inputController, decides which bindings the desktop methods
- * read.
+ * OnDisable to leave it. Update reads the sources that inputType admits, then works the camera
+ * (in every mode) and the desktop's commands, and sends the inputs last. KeyboardReader and
+ * ControllerReader each read the bindings of one device. FixedUpdate separately chooses between
+ * the two; that choice, kept in inputController, decides which reader the desktop methods get.
  */
 #include "racing/player_control.h"
 
@@ -37,6 +37,71 @@
 // wins: full right from a and full left from b steer as a says.
 float LargerOf(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// What the player asks of the camera in one frame. The defaults are those of a device at rest.
+struct LookInputs {
+  bool left = false, right = false, back = false;
+  bool change = false;  // on to the next viewpoint
+  float orbitX = 0, orbitY = 0;
+};
+
+// What the player asks of the race in one frame.
+struct CommandInputs {
+  bool pause = false, respawn = false;
+};
+
+// Everything the keyboard's bindings give.
+struct KeyboardReader {
+  const TROVA_InputManager::KeyboardInput& k;
+
+  RacerInputs Drive(bool autoThrottle) const {
+    RacerInputs in;
+    const float vertical = Input::GetAxis(k.verticalAxis);
+    // One axis serves both pedals: 0.6 is throttle 0.6 and brake 0, -0.6 is throttle 0 and brake
+    // 0.6. Automatic throttle stays 1 here even while braking; SendInputs takes it away.
+    in.motor = autoThrottle ? 1.0f : Mathf::Clamp01(vertical);
+    in.brake = Mathf::Clamp01(-vertical);
+    in.handbrake = Mathf::Clamp01(Input::GetAxis(k.handbrakeAxis));
+    in.steer = Mathf::Clamp(Input::GetAxis(k.horizontalAxis), -1.0f, 1.0f);
+    in.nitro = Input::GetKey(k.nitroKey);
+    return in;
+  }
+  LookInputs Look() const {
+    return {Input::GetKey(k.cameraLookLEFT), Input::GetKey(k.cameraLookRIGHT), Input::GetKey(k.cameraLookBACK),
+            Input::GetKeyDown(k.switchCamera), Input::GetAxis(k.orbitXaxis), Input::GetAxis(k.orbitYaxis)};
+  }
+  CommandInputs Commands() const { return {Input::GetKeyDown(k.pauseKey), Input::GetKeyDown(k.respawnKey)}; }
+};
+
+// Everything the game controller's bindings give.
+struct ControllerReader {
+  const TROVA_InputManager::XboxControllerInput& x;
+
+  RacerInputs Drive(bool autoThrottle) const {
+    RacerInputs in;
+    // Throttle and brake have an axis each, so both can be above 0 at once; SendInputs then lets
+    // the brake win.
+    in.motor = autoThrottle ? 1.0f : Mathf::Clamp01(Input::GetAxis(x.verticalAxis));
+    in.brake = Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis));
+    in.steer = Input::GetAxis(x.horizontalAxis);
+    in.handbrake = Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f;
+    in.nitro = Input::GetButton(x.nitroButton);
+    return in;
+  }
+  LookInputs Look() const {
+    return {Input::GetButton(x.cameraLookLEFT), Input::GetButton(x.cameraLookRIGHT), Input::GetButton(x.cameraLookBACK),
+            Input::GetButtonDown(x.switchCamera), Input::GetAxis(x.orbitXaxis), Input::GetAxis(x.orbitYaxis)};
+  }
+  // The respawn button held respawns again every frame.
+  CommandInputs Commands() const { return {Input::GetButtonDown(x.pauseButton), Input::GetButton(x.respawnButton)}; }
+};
+
+// Hands `read` the reader of the device in use and gives back what it returns.
+template <class Read>
+auto FromDevice(const TROVA_InputManager& bindings, TROVA_PlayerControl::InputController device, Read read) {
+  if (device == TROVA_PlayerControl::InputController::Keyboard) return read(KeyboardReader{bindings.keyboardInput});
+  return read(ControllerReader{bindings.xboxControllerInput});
+}
+
 // The axes and buttons that tell a game controller is in use. "Triggers" is RT - LT, which both
 // triggers held cancel out: the triggers are also watched on their own.
 constexpr const char* kControllerAxes[] = {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal",
@@ -52,6 +117,24 @@
   return false;
 }
 
+// Whether the camera's racer rolls backwards at 2 m/s or more. The velocity is turned into the
+// target's own frame, where negative z is backwards, so a sideways slide does not count. Without a
+// body or target the racer is taken as not reversing.
+bool ReversingFast(const TROVA_PlayerCamera& cam) {
+  const RigidBody* body = cam.rigid.get();
+  return body && cam.target && cam.target->InverseTransformDirection(body->velocity()).z <= -2;
+}
+
+// Gives the camera one frame's input, whichever source it comes from. Reversing looks back too.
+void WorkCamera(TROVA_PlayerCamera& cam, const LookInputs& look) {
+  cam.orbitX = look.orbitX;
+  cam.orbitY = look.orbitY;
+  if (look.change) cam.SwitchCameras();
+  cam.lookLeft = look.left;
+  cam.lookRight = look.right;
+  cam.lookBack = (look.left && look.right) || look.back || ReversingFast(cam);
+}
+
 }  // namespace
 
 // A car goes before a motorbike. With neither the result is null, which the callers check for.
@@ -71,8 +154,8 @@
 
 void TROVA_PlayerControl::OnDisable() {
   if (RaceVehicle* v = vehicle()) v->seat.Leave(*this);
-  // The camera keeps the last flags written to it, so a look key held at this moment would
-  // otherwise leave the view turned.
+  // The camera keeps the last flags written to it, so a look key held at this moment, or a racer
+  // still reversing, would otherwise leave the view turned.
   if (TROVA_PlayerCamera* cam = playerCam.get()) {
     cam->lookLeft = cam->lookRight = cam->lookBack = false;
     cam->orbitX = cam->orbitY = 0;
@@ -125,10 +208,14 @@
       break;
     }
   }
-  // In Mobile mode the desktop's camera, pause and respawn bindings are not read at all.
+  // In Mobile mode the desktop's camera, pause and respawn bindings are not read at all. The
+  // camera is then worked as by a device at rest: it still looks back while reversing, and a look
+  // flag left from before the change to Mobile is cleared.
   if (inputType != InputTypes::Mobile) {
     DesktopCamera(*bindings);
     DesktopCommands(*bindings);
+  } else if (TROVA_PlayerCamera* cam = playerCam.get()) {
+    WorkCamera(*cam, LookInputs{});
   }
   SendInputs(in.motor, in.brake, in.steer, in.handbrake, in.nitro);
 }
@@ -136,28 +223,7 @@
 RacerInputs TROVA_PlayerControl::DesktopInputs() {
   const TROVA_InputManager* bindings = TROVA_InputManager::instance.get();
   if (!bindings) return {};
-  RacerInputs in;
-  if (inputController == InputController::Keyboard) {
-    const auto& k = bindings->keyboardInput;
-    const float vertical = Input::GetAxis(k.verticalAxis);
-    // One axis serves both pedals: 0.6 is throttle 0.6 and brake 0, -0.6 is throttle 0 and brake
-    // 0.6. Automatic throttle stays 1 here even while braking; SendInputs takes it away.
-    in.motor = autoAcceleration ? 1.0f : Mathf::Clamp01(vertical);
-    in.brake = Mathf::Clamp01(-vertical);
-    in.handbrake = Mathf::Clamp01(Input::GetAxis(k.handbrakeAxis));
-    in.steer = Mathf::Clamp(Input::GetAxis(k.horizontalAxis), -1.0f, 1.0f);
-    in.nitro = Input::GetKey(k.nitroKey);
-  } else {
-    const auto& x = bindings->xboxControllerInput;
-    // Throttle and brake have an axis each, so both can be above 0 at once; SendInputs then lets
-    // the brake win.
-    in.motor = autoAcceleration ? 1.0f : Mathf::Clamp01(Input::GetAxis(x.verticalAxis));
-    in.brake = Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis));
-    in.steer = Input::GetAxis(x.horizontalAxis);
-    in.handbrake = Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f;
-    in.nitro = Input::GetButton(x.nitroButton);
-  }
-  return in;
+  return FromDevice(*bindings, inputController, [this](const auto& device) { return device.Drive(autoAcceleration); });
 }
 
 RacerInputs TROVA_PlayerControl::MobileInputs() const {
@@ -184,49 +250,15 @@
 }
 
 void TROVA_PlayerControl::DesktopCamera(const TROVA_InputManager& bindings) {
-  TROVA_PlayerCamera* cam = playerCam.get();
-  if (!cam) return;
-  bool left = false, right = false, back = false, change = false;
-  if (inputController == InputController::Keyboard) {
-    const auto& k = bindings.keyboardInput;
-    change = Input::GetKeyDown(k.switchCamera);
-    left = Input::GetKey(k.cameraLookLEFT);
-    right = Input::GetKey(k.cameraLookRIGHT);
-    back = Input::GetKey(k.cameraLookBACK);
-    cam->orbitX = Input::GetAxis(k.orbitXaxis);
-    cam->orbitY = Input::GetAxis(k.orbitYaxis);
-  } else {
-    const auto& x = bindings.xboxControllerInput;
-    change = Input::GetButtonDown(x.switchCamera);
-    left = Input::GetButton(x.cameraLookLEFT);
-    right = Input::GetButton(x.cameraLookRIGHT);
-    back = Input::GetButton(x.cameraLookBACK);
-    cam->orbitX = Input::GetAxis(x.orbitXaxis);
-    cam->orbitY = Input::GetAxis(x.orbitYaxis);
-  }
-  if (change) cam->SwitchCameras();
-  // Reversing faster than 2 m/s looks back too.
-  bool reversing = false;
-  // The velocity is turned into the target's own frame, where negative z is backwards, so a
-  // sideways slide does not count. Exactly -2 already does. Without a body or target the racer is
-  // taken as not reversing.
-  if (const RigidBody* body = cam->rigid.get(); body && cam->target)
-    reversing = cam->target->InverseTransformDirection(body->velocity()).z <= -2;
-  cam->lookLeft = left;
-  cam->lookRight = right;
-  cam->lookBack = (left && right) || back || reversing;
+  if (TROVA_PlayerCamera* cam = playerCam.get())
+    WorkCamera(*cam, FromDevice(bindings, inputController, [](const auto& device) { return device.Look(); }));
 }
 
 void TROVA_PlayerControl::DesktopCommands(const TROVA_InputManager& bindings) {
+  const CommandInputs commands = FromDevice(bindings, inputController, [](const auto& device) { return device.Commands(); });
   TROVA_RaceManager* race = TROVA_RaceManager::instance.get();
-  if (inputController == InputController::Keyboard) {
-    if (Input::GetKeyDown(bindings.keyboardInput.pauseKey) && race) race->PauseRace();
-    if (Input::GetKeyDown(bindings.keyboardInput.respawnKey)) RespawnPlayer();
-  } else {
-    if (Input::GetButtonDown(bindings.xboxControllerInput.pauseButton) && race) race->PauseRace();
-    // Held, it respawns again every frame.
-    if (Input::GetButton(bindings.xboxControllerInput.respawnButton)) RespawnPlayer();
-  }
+  if (commands.pause && race) race->PauseRace();
+  if (commands.respawn) RespawnPlayer();
 }
 
 void TROVA_PlayerControl::FixedUpdate() {
